The loopback test server ignores `Expect: 100-continue`. A client that sends this header holds its body back until the server tells it to go on. The server never does, so the exchange stalls until the client loses patience or gives up. Tests of larger uploads would therefore be slow, or would fail for a reason unrelated to the code under test.

When a request carries this header and part of its body is still missing, the server should tell the client to continue, then record and answer the request as usual. Requests without the header should be treated as before.

`Handle` collects bytes until `request.size()` reaches `expected`. It can compute `expected` once the blank line after the head has arrived: the head, 4 bytes for the blank line, and whatever `ContentLength` finds. From then on it only reads. That is fine for a client that sends head and body in one go, but a client that announces `Expect: 100-continue` sends the head and waits for an interim answer. Both sides then wait for each other.

Take a head of 100 bytes with `Content-Length: 16` and `Expect: 100-continue`. After the head and its blank line, `request.size()` is 104 and `expected` is 120, so the loop goes round again. With the present lines, `Readable` keeps returning false until the client stops waiting and sends the 16 bytes anyway. If the client closes the connection instead, `recv` returns 0 and `Handle` returns before the request reaches `_requests`. With the new lines, the server sends `HTTP/1.1 100 Continue` and a blank line as soon as it has worked out that 104 is less than 120. The client can then send its 16 bytes at once, and the loop ends at 120.

The right moment for the interim answer is directly after `expected` is computed. That block runs once per connection, because it requires `expected` to be `npos` and then replaces that value, so the client cannot get the interim answer twice. Leaving this to the responder would not work: the responder is called with the finished request, which is exactly what cannot be completed here. It also returns a single final answer, and a test author should not have to think about this part of HTTP.

The interim answer should go out only when something is still missing. If the same request arrives with its body already attached, `request.size()` is 120 when the head is parsed, and telling the client to go on would serve no purpose. The same holds for a request with the header but no body, where `expected` is just the head plus 4. Comparing `request.size()` with `expected` covers both cases, so they go straight to the final answer as they do now.

To recognise the header I need a second lookup that works like the one in `ContentLength`: case-insensitive and anchored at a line break. I prefer to move that lookup into a shared `HeaderValue` rather than repeat the lowercasing and the search with another hand-counted offset. `stoul` stops at the end of the digits by itself, but a comparison with `100-continue` needs the exact value, so the helper cuts at the end of the line and trims blanks. The last header of the head has no line break after it, because `Handle` passes the head without the blank line. The search for the line end then gives `npos`, and `substr` simply runs to the end of the string.

`ContentLength` keeps its results for a numeric value and for an absent header. One odd input changes: an empty `Content-Length` value now counts as 0, whereas `stoul` today skips the line break and tries to read whatever the next line starts with. That seems harmless for a test server, and probably no client under test sends it.

If the responder returns `nullopt`, a client that used the header will still have received the interim answer before the connection goes silent. I think that is right, since the request has to be read in full before the responder can decide anything. `SendAll` returns quietly when the client has already gone, and the next `recv` then normally ends `Handle`. The comment on recording speaks of "the answer", which becomes ambiguous once an interim one can precede it, so it should say that the final answer is meant.

A test should send a head with the header and a nonzero length, wait for the interim answer, then send the body, and check both the final answer and the full text in `Requests`. A second case should send head and body together and expect no interim answer. `HttpTest.cpp` already posts to `/echo` and inspects `Requests`, so that case should keep covering the ordinary path. Whether the HTTP client under test adds the header by itself for large bodies still has to be checked; a raw socket would pin the behaviour down either way.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on a background thread. The constructor binds and listens before it
  * starts Serve, which accepts one connection at a time and passes it to Handle; that reads a full
- * request, records it and sends what the responder returns. Waits go through Readable, which gives
+ * request, records it and sends what the responder returns. A client that holds its body back
+ * behind "Expect: 100-continue" is first told to send it. Waits go through Readable, which gives
  * up after 10 ms, so the loops notice _stop soon and the destructor can join the thread. The mutex
  * guards the recorded requests, which the test thread reads while the server is running.
  */
@@ -42,15 +43,36 @@
     return fd;
 }
 
-// The value of the Content-Length header of a request head; 0 when absent.
-std::size_t ContentLength(const std::string& head) {
+// The value of one header of a request head, in lower case and without the blanks around it; empty
+// when absent. `name` must be in lower case.
+std::string HeaderValue(const std::string& head, std::string_view name) {
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    // 17 is the length of the search text, line break included. stoul skips the blank after the
-    // colon and stops at the end of the digits.
-    return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+    const std::string key = "\r\n" + std::string(name) + ":";
+    const std::size_t at = lower.find(key);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + key.size();
+    // The last header has no line break after it; find then gives npos, and substr takes the rest.
+    const std::string line = lower.substr(start, lower.find("\r\n", start) - start);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the Content-Length header of a request head; 0 when absent or empty.
+std::size_t ContentLength(const std::string& head) {
+    const std::string value = HeaderValue(head, "content-length");
+    return value.empty() ? 0 : std::stoul(value);
+}
+
+// True when the client waits for an interim answer before it sends the body.
+bool ExpectsContinue(const std::string& head) {
+    return HeaderValue(head, "expect") == "100-continue";
 }
 
 void SendAll(int fd, const std::string& text) {
@@ -149,14 +171,19 @@
         request.append(buffer, static_cast<std::size_t>(n));
         const std::size_t headEnd = request.find("\r\n\r\n");
         if (expected == std::string::npos && headEnd != std::string::npos) {
+            const std::string head = request.substr(0, headEnd);
             // Head, the 4 bytes of the blank line, and body: a head of 100 bytes with
             // "Content-Length: 16" gives 120.
-            expected = headEnd + 4 + ContentLength(request.substr(0, headEnd));
+            expected = headEnd + 4 + ContentLength(head);
+            // A client that has already sent its whole body needs no interim answer.
+            if (request.size() < expected && ExpectsContinue(head)) {
+                SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
         }
     }
     {
-        // Recorded before the answer goes out, so a client that has its answer can rely on finding
-        // the request in Requests.
+        // Recorded before the final answer goes out, so a client that has that answer can rely on
+        // finding the request in Requests.
         std::lock_guard lock(_mutex);
         _requests.push_back(request);
     }
